A long recording can see the same place on more than one orbit. When `pictureOf` is given a place to stay near but cannot settle on the point directly from it, its wider search ignores that hint and returns the first sighting it comes upon. That sighting may be a whole orbit away in the picture, so a line drawn from one place to the next can jump between orbits. In that case the search should return the sighting whose line is closest to the hint. Searches without a hint must give what they give today.

`pictureOf` takes an optional `near`, the picture point of a neighbouring place. Its documented contract is that the point is found from there first, because a line drawn on the picture goes from one place to the next. The map drawing passes `near` for exactly this use. When Newton's steps from `near` do not end on the point, the function moves on to a wider search over the whole recording, and that search is where the hint gets lost.

The wider search has three places that can succeed: half a line before the first line, half a line past the last, and the strides of `kStride` lines that look for a change from ahead of the scan to behind it. Each one returns as soon as `settle` finds something, and none of them consults `near`. The comment above them already says that a long recording may pass over a place more than once. With two valid sightings, the answer is simply whichever is tried first.

Take a recording that sees one place near line 2000 and again near line 14200, and suppose the caller asks with `near` at line 14300 and the steps from there fail. Today the strides start from line 0, meet the crossing near 2000, and return it, 12300 lines from the hint. With the change both sightings are weighed, 12300 lines against 100, and the one near 14200 is returned. Without `near`, the same place still gives the sighting near 2000, because the first success still ends the search.

I keep the search order as it is and change only what happens to a success. A small lambda, `endsSearch`, settles from a line, stores the result in `chosen` if it is the first one or closer in lines than the current choice, and reports whether the search is over. Without `near` that is true on the first success, so the three call sites return exactly what they return now. With `near` it is always false, and `chosen` is returned at the end. If nothing settles, `chosen` is still empty, which is the same answer as the present `std::nullopt`.

The obvious alternative is to collect the crossings in a vector, sort them by distance from `near`, and settle them in that order. That needs an allocation per search and would find every crossing before trying any, even for callers without a hint. Walking the strides outwards from `near` is another option, but it means two loop directions and separate handling of the ends. Comparing successes as they come needs neither.

The cost is that a hinted search no longer stops at its first success. To limit this, the strides stop once `from` is further past `near` than the chosen sighting is, since later crossings can only be further away still. With `near` at line 2100 and a sighting at line 2000, the distance to beat is 100 lines. The stride starting at 2176 is still examined, being 76 lines past the hint, and the loop breaks at 2240, which is 140 lines past it. A recording with a single sighting therefore does only a little extra work.

I measure closeness in lines alone and leave words out. Different orbits are thousands of lines apart, while the word only says where across the scan the place lies, so mixing it in would blur the comparison. The comparison is strict, so on a tie the sighting tried first stays chosen. The existing guard on `settle` still applies: a crossing where the place is not seen within the scan gives nothing and never competes.

A test should build a recording longer than one orbit, choose a place that both orbits see, and pass a `near` on the second orbit far enough away that the direct steps fail. It should expect the second sighting, then the first when `near` lies on the first orbit. It should also pin that a call without `near` keeps its present answer, and that a place no orbit sees still gives nothing when a hint is passed.

@@ -194,6 +194,11 @@
     return PicturePoint{line, word};
 }
 
+// How far apart two picture points are along the recording, in lines.
+double linesApart(const PicturePoint& a, const PicturePoint& b) {
+    return std::abs(a.line - b.line);
+}
+
 } // namespace
 
 const std::vector<int>& controlWords() {
@@ -280,24 +285,37 @@
         if (down <= 0.0 || word < -8.0 || word > kChannelWords + 8.0) return std::nullopt;
         return settleOnGrid(pass, ground, {line, word});
     };
+    // The sighting to give: the first one found or, with a place `near`, the one whose line is
+    // closest to it.
+    std::optional<PicturePoint> chosen;
+    // Settles from a line and weighs what that finds against the sighting chosen so far; true
+    // when the search need not go on.
+    auto endsSearch = [&](double line) {
+        std::optional<PicturePoint> found = settle(line);
+        if (!found) return false;
+        if (!chosen || linesApart(*found, *near) < linesApart(*chosen, *near)) chosen = found;
+        return !near.has_value();
+    };
     // The line whose scan passes over the point: where it goes from ahead of the scans to
     // behind them, looked for in strides and then between two lines. A long recording may pass
-    // over a place more than once; the pass that sees it below, within the scan, is the one.
-    // Half a line past either end still belongs to the picture.
+    // over a place more than once; only a pass that sees it below, within the scan, counts, and
+    // `near` decides between several. Half a line past either end still belongs to the picture.
     double firstAhead = ahead(0);
     double firstStep = firstAhead - ahead(1);
     if (firstAhead < 0.0 && firstAhead > -firstStep) {
-        if (auto found = settle(firstAhead / firstStep)) return found;
+        if (endsSearch(firstAhead / firstStep)) return chosen;
     }
     double lastAhead = ahead(last);
     double lastStep = ahead(last - 1) - lastAhead;
     if (lastAhead >= 0.0 && lastAhead < lastStep) {
-        if (auto found = settle(last + lastAhead / lastStep)) return found;
+        if (endsSearch(last + lastAhead / lastStep)) return chosen;
     }
     constexpr int kStride = 64;
     int from = 0;
     double aheadFrom = firstAhead;
     while (from < last) {
+        // From here on every crossing is further past `near` than the sighting chosen.
+        if (near && chosen && from - near->line > linesApart(*chosen, *near)) break;
         int to = std::min(from + kStride, last);
         double aheadTo = ahead(to);
         if (aheadFrom >= 0.0 && aheadTo < 0.0) {
@@ -308,12 +326,12 @@
                 (ahead(mid) >= 0.0 ? low : high) = mid;
             }
             double aLow = ahead(low);
-            if (auto found = settle(low + aLow / (aLow - ahead(high)))) return found;
+            if (endsSearch(low + aLow / (aLow - ahead(high)))) return chosen;
         }
         from = to;
         aheadFrom = aheadTo;
     }
-    return std::nullopt;
+    return chosen;
 }
 
 } // namespace geo
